The 2D device tests repeat their picture comparisons by hand. The zoom animation test and the huge-value test each count differing pixels in their own nested loops with the size 100 by 80 written in. A failure therefore gives only a number and no place to look, and a buffer that grew would pass unnoticed. The clipped-segments test picks and loads the same reference picture twice, and its window check does not say which drawing path failed. These comparisons should be stated once, follow the pictures' real size, and give failures that help locate the fault.

The zoom animation test and the huge-value test ask the same question: does the off-screen buffer hold the pixels it held before? Each answers it with a counter, two nested loops over y below 80 and x below 100, and an `EXPECT_EQ` on the counter. The two loops differ only in that one reads the buffer through a local reference `apres` and the other calls `v.Tampon()` for each pixel. That is one check written twice, with the size of the view copied into both as literals.

The literals cost something beyond repetition. `Image::Pixel` answers 0 outside the image, so the loops run happily on a picture of another size. If the buffer came back 120 by 80, the present loops would compare columns 0 to 99 and ignore the other 20, so the test could pass on a buffer that changed shape. I do not expect the device to do this, but a check that says nothing was left behind should notice it.

The failure text is the other weakness. Suppose three pixels differ after the animation, the first at (12, 7). Today the test reports that `differences` is 3 instead of 0, followed by the quartz and acceleration values. Nothing says where the stray pixels are, although for an exclusive-or rectangle that was not undone the position is the most useful clue. With the shared comparison the same case reports "3 pixels differ, the first at (12, 7)", and the quartz and acceleration values still follow it.

I put the comparison in one function, `MemesPixels`, that returns a `testing::AssertionResult`. The existing `ImageConforme` already returns that type and is used inside `EXPECT_TRUE`, so the new calls read like the others. I considered returning a plain count, which would be shorter, but then the message would still lack the position and each caller would still need its own comparison with 0. Reusing `ImageConforme` itself does not fit, because it wants an `ImageReference` read from a text file, while here the expected picture is a snapshot taken during the test. The shared support header is a possible home as well, but both users are in this file, so the function stays next to the `Vue2D` helper.

The function first compares the two sizes and fails with both of them when they differ, so the 120 by 80 example stops with "size 120 x 80 instead of 100 x 80". Only then does it walk the pixels, with the limits taken from the expected picture. It compares the raw `Pixel` values, alpha included, exactly as the loops do now, so it accepts no difference that they reject. Two null images would compare equal, which is also what the present loops give, since every `Pixel` call would answer 0.

The clipped-segments test has the same kind of repetition in another form. It evaluates `quartz ? "clip-chemin.txt" : "clip-pixels.txt"` and loads the file once for the buffer and again for the window. The point of the second check is that the window received the same picture, so I load one `ImageReference` per pass and compare both images with it. That makes it impossible for the two checks to drift onto different files. The window check also gains the quartz value in its message, which today only the buffer check prints.

The marker test also chooses its file by `quartz`, but it does so once per pass, so a local variable would gain nothing there and I leave it alone. The fixture files stay as they are, and the device code is not involved.

These tests pin the behaviour themselves: the zoom test still covers its quartz and acceleration combinations, and the huge-value test still compares the buffer after `EndDrawing` with its snapshot. The one stricter condition is the equality of sizes. It should hold because the drawable's size is probably fixed for the whole of each test, and a failure there would be a real finding. A separate test of the helper seems unnecessary, since it is a short loop whose failing branches only build a message.

@@ -32,6 +32,27 @@
     VueTest vue;
     TDessin2D device;
 };
+
+// Whether the two pictures have the same size and the same pixels (alpha included); on a
+// difference, the message gives the number of pixels that differ and the first of them.
+testing::AssertionResult MemesPixels(const Image& obtenue, const Image& attendue) {
+    const int largeur = attendue.Width(), hauteur = attendue.Height();
+    if (obtenue.Width() != largeur || obtenue.Height() != hauteur)
+        return testing::AssertionFailure() << "size " << obtenue.Width() << " x "
+                                           << obtenue.Height() << " instead of " << largeur
+                                           << " x " << hauteur;
+    int differences = 0, premierX = 0, premierY = 0;
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            if (obtenue.Pixel(x, y) != attendue.Pixel(x, y) && differences++ == 0) {
+                premierX = x;
+                premierY = y;
+            }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " pixels differ, the first at ("
+                                       << premierX << ", " << premierY << ")";
+}
 
 // ---- Scale and conversions
 
@@ -277,12 +298,11 @@
         v.device.rectClip = Rect2{20, 20, 80, 60};
         TraceSegmentsCoupes(v.device);
         v.device.EndDrawing(nullptr);
-        EXPECT_TRUE(ImageConforme(
-            v.Tampon(), ChargeImageReference(quartz ? "clip-chemin.txt" : "clip-pixels.txt")))
-            << "quartz " << int(quartz);
+        const ImageReference attendue =
+            ChargeImageReference(quartz ? "clip-chemin.txt" : "clip-pixels.txt");
+        EXPECT_TRUE(ImageConforme(v.Tampon(), attendue)) << "quartz " << int(quartz);
         // The window received the pass's final copy.
-        EXPECT_TRUE(ImageConforme(
-            v.vue.fenetre, ChargeImageReference(quartz ? "clip-chemin.txt" : "clip-pixels.txt")));
+        EXPECT_TRUE(ImageConforme(v.vue.fenetre, attendue)) << "quartz " << int(quartz);
     }
 }
 
@@ -411,12 +431,8 @@
             EXPECT_EQ(v.device.modeEcriture, 0);
             EXPECT_EQ(v.vue.copies, 23);
             EXPECT_TRUE(v.vue.changee) << "the rectangles were shown";
-            const Image& apres = v.Tampon();
-            int differences = 0;
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 100; ++x)
-                    differences += apres.Pixel(x, y) != avant.Pixel(x, y);
-            EXPECT_EQ(differences, 0) << "quartz " << int(quartz) << " acc " << int(acceleree);
+            EXPECT_TRUE(MemesPixels(v.Tampon(), avant))
+                << "quartz " << int(quartz) << " acc " << int(acceleree);
         }
 }
 
@@ -541,11 +557,7 @@
         double a0, a1, r;
         v.device.DefArc({0, 0}, {nan, 1}, {grand, 0}, d, f, a0, a1, r);
         v.device.EndDrawing(nullptr);
-        int differences = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x)
-                differences += v.Tampon().Pixel(x, y) != avant.Pixel(x, y);
-        EXPECT_EQ(differences, 0) << "quartz " << int(quartz);
+        EXPECT_TRUE(MemesPixels(v.Tampon(), avant)) << "quartz " << int(quartz);
     }
 }
 
